Unpacking a compiled help file stops at the first object whose data cannot be read, so one damaged page costs all the pages after it. Keep unpacking the rest, still report failure, and leave no cut-short file for an object that failed partway.

The copy loop in `ExtractOne` treats two different failures as one. If `chm_retrieve_object` returns zero or less, or if `WriteAll` fails, the loop sets `x.ok` to false and breaks, and the function then returns `CHM_ENUMERATOR_FAILURE`, which ends the enumeration. For a failed write that is right, because a full disk will most likely refuse the next object too. A failed read only says that this object is damaged, and the objects after it may be perfectly readable.

I therefore track the two outcomes separately for each object, in `read_ok` and `write_ok`, and let only a failed write stop the enumeration. Simply returning `CHM_ENUMERATOR_CONTINUE` in all cases would be shorter, but it would keep trying every remaining object against a disk that takes no more data. The return value also can no longer be derived from `x.ok`: that flag belongs to the whole `Extraction`, so after one damaged object it would turn the next good object into a failure. It stays false once set, so the overall result, which is probably taken from it, still reports the damage.

Once unpacking goes on past a damaged object, a truncated file among good ones is easy to mistake for a whole page. I remove the file after closing it, for a failed write as well as a failed read. Take an object of 3145728 bytes whose second piece cannot be read. Today the first 1048576 bytes stay on disk and the enumeration ends, so a sound 500-byte object after it is never unpacked. With the new behaviour the partial file is gone, the 500-byte object is written in full, and `x.ok` is still false.

An object of length zero never enters the loop, so both flags stay true and its empty file is kept. A test should use a help file with a damaged object ahead of a sound one, and check that the sound one is complete, the damaged one is absent and the result is failure. It still has to be checked whether callers discard the folder on failure, since they would then gain nothing from the extra pages.

@@ -33,7 +33,7 @@
 
 struct Extraction {
   std::string folder;
-  bool ok = true;
+  bool ok = true;  // False once any object could not be written out whole.
   std::vector<unsigned char> buffer;
 };
 
@@ -68,17 +68,24 @@
   // In pieces: a stored length is the file's word, not a size to allocate at once.
   constexpr LONGUINT64 kPiece = 1 << 20;
   x.buffer.resize(kPiece);
+  bool read_ok = true;
+  bool write_ok = true;
   for (LONGUINT64 at = 0; at < ui->length;) {
     LONGUINT64 want = std::min(kPiece, ui->length - at);
     LONGINT64 got = chm_retrieve_object(h, ui, x.buffer.data(), at, static_cast<LONGINT64>(want));
-    if (got <= 0 || !WriteAll(fd, x.buffer.data(), static_cast<size_t>(got))) {
-      x.ok = false;
-      break;
-    }
+    read_ok = got > 0;
+    write_ok = !read_ok || WriteAll(fd, x.buffer.data(), static_cast<size_t>(got));
+    if (!read_ok || !write_ok) break;
     at += static_cast<LONGUINT64>(got);
   }
   ::close(fd);
-  return x.ok ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
+  if (read_ok && write_ok) return CHM_ENUMERATOR_CONTINUE;
+  // A file cut short must not pass for the whole object.
+  ::unlink(path.c_str());
+  x.ok = false;
+  // A damaged object costs only itself; a failed write would most likely fail for the
+  // next object too, so it ends the work.
+  return write_ok ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
 
 }  // namespace
